The two choice-screen tests each set up a temporary home by hand, register scenes, and clear the storyboard registry in their last statement. When the ASSERT in the cloud-storage test fails, or something throws, the test leaves before that statement. Its scenes then stay registered for whatever runs next in the same process. We want the setup and cleanup that both tests repeat to live in one place, and the registry to be cleared however a test ends. Suite names, test names and every existing check should stay as they are.

Both tests follow the same frame. Each one declares a `foundation_test::TemporaryHome`, calls `modeSelectorInStoryboard` to register a "choice" and a "next" scene and get the screen, and finishes with `plat::Storyboard::removeAll()`. The home cleans up through its own lifetime, presumably in its destructor, but the registry depends on a statement that has to be reached. The helper that registers the scenes says nothing about that duty, so a third test could easily call it and forget the last line.

The duplication is also a correctness problem in the storage test. `ASSERT_NE(screen->presentedViewController(), nullptr)` returns from the test body when it fails, and `removeAll()` comes after it. The registry is static, shared by the whole process, so the leftover scenes outlive the test that made them. An exception has the same effect in either test: `instantiateViewController`, `performSegue` and `performAction` are all declared to throw `InterfaceError` for names they do not know, and that would skip the final call too.

Take the case where "selectiCloudStorage:" presents nothing. With the present lines, `presentedViewController()` is null, the assertion returns, and "StorageChoice" stays registered with its "choice" and "next" scenes. A later test that lists `Storyboard::names()` would find a storyboard it never made, and the failure would point at the wrong test. With the new lines, the same null value fails the same assertion, but leaving the body destroys the scope object, whose destructor calls `removeAll()`. Nothing from "StorageChoice" is left in the registry.

On the passing path the values do not move. In the mode test, mode 1 still has to store true under "midiMode" and mode 0 still has to store false over it. In the storage test, the presented controller still has to carry the title "next". The segue is still called "continue", still has the kind `show` and still leads to "next", and the storyboard names "ModeChoice" and "StorageChoice" are passed in as before.

I put both duties into one small class, `ChoiceTestScope`. It holds the temporary home as a member and clears the registry in its destructor. The registration helper becomes its member template `makeScreen`, so a test cannot get a screen from it without also having the object that cleans up. I delete the copy operations, because a copy would clear the registry a second time, at a moment nobody expects.

The obvious alternative is a gtest fixture with `TearDown`. `TEST_F` uses the fixture's class name as the suite name, though, and the two suites are named after `QXMidiModeSelectorViewController` and `QXPresetStorageSelectorViewController`, which are the controller classes themselves. Fixtures would therefore force new suite names, and any filter that uses the present ones would stop matching. Another option is a class template that builds the screen in its constructor. If the instantiation threw there, the object would never be complete and its destructor would not run, so the scenes would leak again. With `makeScreen` as a separate call, the scope is already complete before the first scene is registered.

The order of destruction deserves some care. `scope` is the first local in each test, so it is destroyed last: the screen goes first, along with the window and its scene in the storage test. After that the destructor body clears the registry, and only then does the member `home_` go. Today the registry is cleared while the screen is still alive. I do not expect that difference to matter, since nothing performs a segue after the last check, and a controller holds its storyboard through a `shared_ptr`. The home still outlasts everything else, as it does now.

The order of construction also holds. In the mode test the home comes first, then `UserDefaults::standard()`, then the screen. I keep the defaults line between the scope and the `makeScreen` call for that reason: the defaults are probably tied to the home directory, and they should not be touched before the temporary one is in place. `screen->dismiss(false)` also stays in the storage test, because it ends the presentation while the window and its scene still exist.

I see no need for an extra test of the scope itself. Its purpose shows only when a test fails or throws, and provoking a failure on purpose would add more machinery than the class has lines. The existing checks pin down what matters: the stored mode, and the move to "next". They would break if `makeScreen` registered the scenes differently. What remains to confirm is that the file builds and that both tests still pass under their old names.

@@ -17,31 +17,45 @@
 
 namespace {
 
-// A storyboard whose choice screens move on to a plain "next" scene.
-template <class Screen>
-std::shared_ptr<Screen> modeSelectorInStoryboard(const std::string& storyboard) {
-    // This "continue" segue leads from the choice scene to "next", so a screen that moves on ends
-    // up at a controller the test can recognise by its title.
-    plat::SegueDefinition next;
-    next.identifier = "continue";
-    next.kind = plat::SegueKind::show;
-    next.destination = "next";
-    plat::Storyboard::registerScene(storyboard, {"choice", [](const plat::Storyboard&) { return std::make_shared<Screen>(); },
-                                                 {next}});
-    plat::Storyboard::registerScene(storyboard, {"next", [](const plat::Storyboard&) {
-                                                     auto c = std::make_shared<plat::ViewController>();
-                                                     c->setTitle("next");
-                                                     return c;
-                                                 }, {}});
-    // The screen is made through the storyboard rather than directly, so it comes from the scene
-    // that holds the segue. The cast yields null if the scene made another type.
-    return std::dynamic_pointer_cast<Screen>(plat::Storyboard::named(storyboard)->instantiateViewController("choice"));
-}
+// What a choice screen's test stands on: a temporary home and the storyboards registered in it.
+// Both go when the test leaves its scope, also by a failed ASSERT or an exception.
+class ChoiceTestScope {
+public:
+    ChoiceTestScope() = default;
+    ChoiceTestScope(const ChoiceTestScope&) = delete;
+    ChoiceTestScope& operator=(const ChoiceTestScope&) = delete;
+    ~ChoiceTestScope() { plat::Storyboard::removeAll(); }
+
+    // A screen from a storyboard whose choice scene moves on to a plain "next" scene.
+    template <class Screen>
+    std::shared_ptr<Screen> makeScreen(const std::string& storyboard) {
+        // This "continue" segue leads from the choice scene to "next", so a screen that moves on
+        // ends up at a controller the test can recognise by its title.
+        plat::SegueDefinition next;
+        next.identifier = "continue";
+        next.kind = plat::SegueKind::show;
+        next.destination = "next";
+        plat::Storyboard::registerScene(
+            storyboard, {"choice", [](const plat::Storyboard&) { return std::make_shared<Screen>(); }, {next}});
+        plat::Storyboard::registerScene(storyboard, {"next", [](const plat::Storyboard&) {
+                                                         auto c = std::make_shared<plat::ViewController>();
+                                                         c->setTitle("next");
+                                                         return c;
+                                                     }, {}});
+        // The screen is made through the storyboard rather than directly, so it comes from the
+        // scene that holds the segue. The cast yields null if the scene made another type.
+        return std::dynamic_pointer_cast<Screen>(
+            plat::Storyboard::named(storyboard)->instantiateViewController("choice"));
+    }
+
+private:
+    foundation_test::TemporaryHome home_;
+};
 
 TEST(QXMidiModeSelectorViewController, StoresTheModeOnlyForAUnitWithTheParameter) {
-    foundation_test::TemporaryHome home;
+    ChoiceTestScope scope;
     plat::UserDefaults& defaults = plat::UserDefaults::standard();
-    auto screen = modeSelectorInStoryboard<QXMidiModeSelectorViewController>("ModeChoice");
+    auto screen = scope.makeScreen<QXMidiModeSelectorViewController>("ModeChoice");
     // Clears the key first, so the check after the call without a unit can't pass or fail on an
     // earlier value.
     defaults.removeObject("midiMode");
@@ -54,12 +68,11 @@
         screen->_setMIDIMode(mode);
         EXPECT_EQ(defaults.boolForKey("midiMode"), std::optional<bool>(stored));
     }
-    plat::Storyboard::removeAll();
 }
 
 TEST(QXPresetStorageSelectorViewController, CloudChoiceNeedsACloudContainer) {
-    foundation_test::TemporaryHome home;
-    auto screen = modeSelectorInStoryboard<QXPresetStorageSelectorViewController>("StorageChoice");
+    ChoiceTestScope scope;
+    auto screen = scope.makeScreen<QXPresetStorageSelectorViewController>("StorageChoice");
     // The view is loaded before the appearance call, and the checks on the buttons and label
     // follow both. The test creates no cloud folder in its temporary home, which is the case the
     // disabled button and the text stand for.
@@ -80,7 +93,6 @@
     ASSERT_NE(screen->presentedViewController(), nullptr);
     EXPECT_EQ(screen->presentedViewController()->title(), "next");
     screen->dismiss(false);
-    plat::Storyboard::removeAll();
 }
 
 }  // namespace
